The modules trace says too little about a module once it is in use. A repeated load, a dropped reference, an unload and the detach at process end leave no line of their own. A free or an export lookup that fails just answers FALSE or null, without giving the reason. When a plug-in stays loaded or one of its procedures is missing, GLIMLINE_DEBUG=modules should show what happened, to which file, and how many references remain. Results, reference counting and the order of entry calls must stay as they are, and a disabled channel must stay cheap.

The reference count decides when a module goes away, yet nothing reports how it moves. In the branch for an already loaded library, LoadLibraryW closes the extra dlopen reference, increments references and returns the record silently. FreeLibrary is just as quiet. An unknown handle gives FALSE, while a static module and a module with references left share one condition that returns TRUE. The last release goes on to run the entry with DLL_PROCESS_DETACH. A caller who sees TRUE therefore cannot tell whether the library was unloaded, merely lost one reference, or was never going to be unloaded at all.

GetProcAddressW has a similar problem. A handle that matches no record, a null ordinal, a name instead of a number, and an ordinal missing from the export table all end in the same null. These are different mistakes: a stale handle points at the caller's lifetime handling, a name points at a wrong call, and a missing ordinal points at the module's own table. I want one trace line for each of these three kinds of failure, with null and names sharing a line because both are lookups without a usable ordinal.

The lines belong in the Modules channel through GLIMLINE_TRACE, because the macro does not evaluate its arguments while the channel is off. That matters here, since the useful label for a module is its file, and the record holds only the definition, the library handle and the count. I could store the path in the record, but that would keep a string per module just for diagnostics. Asking dladdr about the definition's address gives the file on demand, so a small TracePath helper can do it inside the macro's arguments at no cost when tracing is off. If dladdr has no answer, the helper returns a fixed text so that %s never receives a null pointer.

The lifetime of that path needs care. The string dladdr returns belongs to the loaded object, so it must not be used after dlclose. I therefore write the unload line before the detach entry runs, and word it as "unloading" rather than claiming that the unload has finished. This order also puts anything the entry traces itself after the line that explains why it runs. The detach at process end follows the same pattern and adds the references that were never released, which is the number someone looking for a leaked module wants.

To report the cases in FreeLibrary separately, I split the combined condition. The static module returns first, and only then does the count go down, so a static module's count is still never touched. The assertion can then require references > 0 directly, since library is known to be non-null at that point. For an unknown handle there is no record to take a path from, so the line prints the handle as a pointer and does not dereference it.

Take a plug-in loaded twice, so that references is 2. Today the first FreeLibrary lowers it to 1 and returns TRUE with no trace. With the new lines it still returns TRUE, and the trace says "reference dropped, 1 left". The second call reports "last reference dropped, unloading" before the detach entry. A third call with the old handle finds no record and still returns FALSE, but now the trace shows the handle and says that it is not a loaded module.

For GetProcAddressW(plugin, u"InitializeCustomItem") the answer remains null, and the trace says that a lookup without an ordinal was refused. I deliberately do not print the name. A number above 65535 turned into a pointer fails IS_INTRESOURCE as well, and reading it as text could crash only when tracing is on. A missing ordinal gets neutral wording, because a caller may be probing for an optional export.

A test should pin the return values and entry calls with the channel both on and off, then check the lines for a double load followed by three frees. The channels are read from the environment once, so such a test probably needs a child process started with GLIMLINE_DEBUG=modules.

@@ -56,6 +56,14 @@
   if (module->definition->entry) module->definition->entry(module, reason, nullptr);
 }
 
+// The file a module's definition lies in, for the trace. The text belongs to the loaded
+// object: it is not to be used after the module's dlclose.
+const char* TracePath(const HINSTANCE__* module) {
+  Dl_info info{};
+  if (dladdr(module->definition, &info) && info.dli_fname) return info.dli_fname;
+  return "(unknown file)";
+}
+
 // As on the device, modules still loaded when the process ends get their detach
 // notification, the latest loaded first. The shared objects stay mapped: the process is
 // ending anyway.
@@ -63,7 +71,11 @@
   auto& modules = LoadedModules();
   while (!modules.empty()) {
     HINSTANCE__* module = modules.back().get();
-    if (module->library) RunEntry(module, DLL_PROCESS_DETACH);
+    if (module->library) {
+      GLIMLINE_TRACE(TraceChannel::Modules, "%s: detaching at process end, references left: %d", TracePath(module),
+                     module->references);
+      RunEntry(module, DLL_PROCESS_DETACH);
+    }
     RemoveModule(module);  // by address: the entry may have freed other modules
   }
 }
@@ -87,6 +99,8 @@
   if (HINSTANCE__* loaded = FindModuleByLibrary(library)) {
     dlclose(library);  // dlopen counted one more reference; ours is the count that matters
     ++loaded->references;
+    GLIMLINE_TRACE(TraceChannel::Modules, "%s: already loaded, references now: %d", file.constData(),
+                   loaded->references);
     return loaded;
   }
   const auto* definition = static_cast<const DeviceModuleDefinition*>(dlsym(library, DEVICE_MODULE_SYMBOL));
@@ -112,11 +126,22 @@
 
 BOOL FreeLibrary(HMODULE handle) {
   HINSTANCE__* module = FindModule(handle);
-  if (!module) return FALSE;
+  if (!module) {
+    GLIMLINE_TRACE(TraceChannel::Modules, "%p: not freed, not a loaded module", static_cast<void*>(handle));
+    return FALSE;
+  }
   // A statically registered module is part of the program and stays.
-  assert(!module->library || module->references > 0);
-  if (!module->library || --module->references > 0) return TRUE;
+  if (!module->library) {
+    GLIMLINE_TRACE(TraceChannel::Modules, "%s: statically registered, stays", TracePath(module));
+    return TRUE;
+  }
+  assert(module->references > 0);
+  if (--module->references > 0) {
+    GLIMLINE_TRACE(TraceChannel::Modules, "%s: reference dropped, %d left", TracePath(module), module->references);
+    return TRUE;
+  }
   void* library = module->library;
+  GLIMLINE_TRACE(TraceChannel::Modules, "%s: last reference dropped, unloading", TracePath(module));
   RunEntry(module, DLL_PROCESS_DETACH);
   RemoveModule(module);
   dlclose(library);
@@ -127,12 +152,22 @@
 
 FARPROC GetProcAddressW(HMODULE handle, LPCWSTR ordinal) {
   const HINSTANCE__* module = FindModule(handle);
-  if (!module || !ordinal || !IS_INTRESOURCE(ordinal)) return nullptr;
+  if (!module) {
+    GLIMLINE_TRACE(TraceChannel::Modules, "%p: no export found, not a loaded module", static_cast<void*>(handle));
+    return nullptr;
+  }
+  if (!ordinal || !IS_INTRESOURCE(ordinal)) {
+    // The name is not printed: a number too large for an ordinal comes here too, and is no text.
+    GLIMLINE_TRACE(TraceChannel::Modules, "%s: export lookup without an ordinal refused", TracePath(module));
+    return nullptr;
+  }
   const WORD wanted = LOWORD(reinterpret_cast<std::uintptr_t>(ordinal));
   const DeviceModuleDefinition* definition = module->definition;
   for (std::size_t i = 0; i < definition->exportCount; ++i) {
     if (definition->exports[i].ordinal == wanted) return definition->exports[i].procedure;
   }
+  GLIMLINE_TRACE(TraceChannel::Modules, "%s: no export with ordinal %u", TracePath(module),
+                 static_cast<unsigned>(wanted));
   return nullptr;
 }
 
